Several editor tests accept results they are meant to reject. The selection test takes any changed pixel as a highlight and looks at two characters after typing over a selection, so an editor that blanks the view or leaves the selected text in place can pass. The checks on erasing dirty lines and on repainting after a typed character mostly sample single background pixels, so a band that is not erased or glyphs that are not drawn can go unnoticed. Make these tests fail in such cases, while keeping every present check and leaving the editor as it is.

The weakness is in what the checks accept. Each of these tests has a comment or message that states a precise behaviour, and then asserts something much weaker. A regression in the editor's painting or selection can therefore leave the suite green while the text beside the check says the behaviour is covered.

The clearest case is the drag. The comment says that typing replaces the selection, but the only look at the text is `Codes().substr(0, 2)` against "aZ". Suppose the editor inserted the Z at the start of the selection and failed to delete the selected characters. The text would be "aZbcdefgh", its first two characters would be "aZ", and the check would pass. The following `fnHaveSelection()` check does not help, because the selection state can be reset without any character being deleted.

The highlight check has the same flaw. `EXPECT_FALSE(Same(plain, selected))` carries the message that the selection is shown inverted, yet it holds as soon as a single pixel differs. A view wiped to one colour satisfies it, and so does an inversion over the wrong characters. The bound on `fnGetSelectEnd()` is open at the top as well: 4 is accepted, and so is 7, although the click is on character 5.

For the text I compute the expected string from the selection itself. `fnGetSelectStart()` and `fnGetSelectEnd()` are inclusive character indexes, so replacing `last - first + 1` characters of "abcdefgh" with "Z" gives the right answer. With first 1 and last 2 that is "aZdefgh", and with last 3 it is "aZefgh". The faulty "aZbcdefgh" matches neither. I do not hard-code one of the two, because the drag ends at the middle of character 3 and either side of that character is a legitimate position there.

The start of the selection can be exact. The present check already requires Z to land at index 1, so the selection has to begin at 1. I assert that fatally, together with last being 2 or 3, before calling `replace`. A wrong index then gives a plain failure instead of an exception from the string.

For the highlight I compare with the snapshot taken before the selection. Inversion means that a pixel becomes its value exclusive-or'd with 0xFFFFFF, so inside the selection a white 0xFFFFFF must turn into 0, and outside it the pixel must stay as it was. A blanked white view, which passes today, fails at the first selected character whose middle was white. The same helper serves the shift+click and the drag, since both start from the same plain pixels.

Comparing every pixel of the view would be stricter, but I avoid it. The caret may stand at either end of the selection, and the exact edge of the inverted region depends on rounding that these tests do not define. Seven rows around the middle of each character are well clear of both. They still tell a selected character from its neighbour, which is what the message claims.

The press without a DC has a comment saying that nothing happens, but the test asserts only that no selection appears. A press that quietly moved the caret would get through. Comparing `fnGetCaretPosition()` with `caret` covers that half of the claim. It relies on the comment being accurate, and an early return without a DC is probably how the editor does it.

In the erase test, the first brush is probed at six points, but the later ones look at one or two pixels each. With both lines dirty, only the first line's top edge is examined, so losing the second line's band would go unnoticed. The call that starts at line 1 is made with line 1 clean, so its only expectation is black. An implementation that returned 1 and erased nothing whenever the start line is above 0 would satisfy it.

I therefore run the same kind of probe table on every brush, and I add a brush from line 1 with both lines dirty. There `inside1` at column 0 and the corner at `right - 1`, `bottom1 - 1` must be white, while `top0` and `inside0` stay black. For the faulty implementation just described, all of these pixels are 0, so the two white probes fail. The old single-pixel expectations remain as entries of the tables.

I keep the care that the table for the second line already takes with edges. It probes `bottom1 - 1` and `bottom1 + 1` but not `bottom1` itself, so the new tables leave that row alone too. For the brush from line 1 I probe the baseline instead of `top1`, because whether the upward reach applies to the first line asked for is not something this test settles. Without a repaint area I stay away from column 0 for a similar reason: the band there runs from 0 to 0.

The repaint test compares the quick repaint with a full one along the caret's line, which is a good check only if the full repaint draws something. If `fnTextOut` erased the background and drew no glyphs, `quick` and `full` would both be white on that line and agree, and the blank pixels at `line0y` and `line1y` would also be white. So I require each character's cell to contain both white and some other colour. Needing both matters because the view is scribbled black first, so an unpainted cell is entirely black and must not count as ink.

That glyph check runs over characters 3 to 5 for the quick repaint, and over the whole text for the full one and for the view's own repaint. Carriage returns are skipped since they draw nothing, and the last columns of a cell are left out so that the caret cannot pass for ink. I also pin `Codes()` to "ab\rcde" before the first loop, so that the loop cannot succeed by having nothing to visit.

What remains to be checked is that all of this holds for the editor as it stands. The new expectations follow from the comments and checks already beside them and from the editor's documented habit of inverting a region for the selection, so I expect them to pass. To see that they bite, it is worth temporarily disabling the deletion, the glyph output and the erase from a later line in turn, and watching the matching test fail.

@@ -144,6 +144,42 @@
         return true;
     }
 
+    // The highlight over characters first to last, against the pixels before
+    // it: inverted about the middle of each of them, unchanged about the
+    // middle of the others. The caret and the edges of the region are at the
+    // cells' sides, away from these pixels.
+    void ExpectHighlight(const kn::Surface& plain, const kn::Surface& now, int first, int last,
+                         const char* what) const {
+        for (int i = 0; i < N(); ++i) {
+            const CPoint middle = Middle(i);
+            const uint32_t flip = i >= first && i <= last ? 0xFFFFFFu : 0u;
+            for (int y = middle.y - 3; y <= middle.y + 3; ++y)
+                EXPECT_EQ(now.Pixel(middle.x, y), plain.Pixel(middle.x, y) ^ flip)
+                    << what << ", character " << i << ", row " << y;
+        }
+    }
+    // Whether the cell of character i holds a glyph on the white background:
+    // white and something else. A cell left black by a scribble has no white.
+    // The caret may stand at the cell's right, which is left out.
+    bool HasGlyph(const kn::Surface& s, int i) const {
+        const CRectd cell = text.fnGetChar(i)->fnGetCharRect();
+        bool white = false, ink = false;
+        for (int y = static_cast<int>(cell.top); y < cell.bottom; ++y)
+            for (int x = static_cast<int>(cell.left); x < cell.right - 1; ++x) {
+                if (s.Pixel(x, y) == 0xFFFFFFu)
+                    white = true;
+                else
+                    ink = true;
+            }
+        return white && ink;
+    }
+    // Every character from `from` on is drawn; carriage returns draw nothing.
+    void ExpectGlyphs(const kn::Surface& s, int from, const char* what) const {
+        for (int i = from; i < N(); ++i)
+            if (text.fnGetChar(i)->fnGetCharType() != CHAR_CR)
+                EXPECT_TRUE(HasGlyph(s, i)) << what << ", character " << i;
+    }
+
     kn::TestDriver driver;
     HWND parent = nullptr;
     EditView* view = nullptr;
@@ -250,6 +286,7 @@
     // Shift+click extends from the caret.
     driver.KeyDown(VK_SHIFT);
     ed().fnOnLButtonDown(MK_SHIFT | MK_LBUTTON, Middle(5), nullptr); // no DC: nothing happens
+    EXPECT_EQ(ed().fnGetCaretPosition(), caret);
     EXPECT_EQ(ed().fnHaveSelection(), 0);
     {
         CClientDC dc(view);
@@ -261,8 +298,10 @@
     EXPECT_EQ(ed().fnGetSelAnchor(), caret);
     EXPECT_EQ(ed().fnGetSelectStart(), static_cast<int>(caret + 0.5f));
     EXPECT_GE(ed().fnGetSelectEnd(), 4);
+    EXPECT_LE(ed().fnGetSelectEnd(), 5) << "no further than the character clicked";
     const kn::Surface selected = Pixels();
     EXPECT_FALSE(Same(plain, selected)) << "the selection is shown inverted";
+    ExpectHighlight(plain, selected, ed().fnGetSelectStart(), ed().fnGetSelectEnd(), "after shift+click");
     driver.SaveSnapshot(view->m_hWnd, "vectext-editor-selected.png");
 
     // A plain click un-highlights first: the pixels are as before.
@@ -273,8 +312,16 @@
     // A drag selects; typing replaces the selection.
     driver.DragAlong(view->m_hWnd, {Middle(1), Middle(2), Middle(3)});
     ASSERT_EQ(ed().fnHaveSelection(), 1);
+    const int first = ed().fnGetSelectStart(), last = ed().fnGetSelectEnd();
+    ASSERT_EQ(first, 1);
+    // The middle of character 3 may count as before or after it.
+    ASSERT_GE(last, 2);
+    ASSERT_LE(last, 3);
+    ExpectHighlight(plain, Pixels(), first, last, "after a drag");
+    std::string want = "abcdefgh";
+    want.replace(static_cast<size_t>(first), static_cast<size_t>(last - first + 1), "Z");
     driver.Type("Z");
-    EXPECT_EQ(Codes().substr(0, 2), "aZ");
+    EXPECT_EQ(Codes(), want) << "the selected characters are gone, the others stay";
     EXPECT_EQ(ed().fnHaveSelection(), 0);
 }
 
@@ -380,20 +427,53 @@
         {0, top1, true},           {right - 1, bottom1 - 1, true}, {right + 1, (top1 + bottom1) / 2, false},
         {0, bottom1 + 1, false},   {0, top1 - 1, false},           {10, static_cast<int>(base0 - a0 / 2), false},
     };
-    kn::Surface pixels = brush(0, {0, 1});
-    for (const Probe& p : second)
-        EXPECT_EQ(pixels.Pixel(p.x, p.y), p.white ? 0xFFFFFFu : 0u) << p.x << ", " << p.y;
-    // The first line, dirty as well, has a band of its own from its top.
-    pixels = brush(0, {1, 1});
-    EXPECT_EQ(pixels.Pixel(0, static_cast<int>(std::lround(base0 - a0))), 0xFFFFFFu);
-    EXPECT_EQ(pixels.Pixel(0, static_cast<int>(std::lround(base0 - a0)) - 1), 0u);
-    // Lines before the first one asked for are left alone.
-    pixels = brush(1, {1, 0});
-    EXPECT_EQ(pixels.Pixel(10, static_cast<int>(base0)), 0u);
+    auto expectProbes = [](const kn::Surface& pixels, const std::vector<Probe>& probes, const char* what) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixels.Pixel(p.x, p.y), p.white ? 0xFFFFFFu : 0u) << what << ": " << p.x << ", " << p.y;
+    };
+    const int top0 = static_cast<int>(std::lround(base0 - a0));
+    const int inside0 = static_cast<int>(base0), inside1 = static_cast<int>(base1);
+    expectProbes(brush(0, {0, 1}), second, "the second line dirty");
+    // The first line, dirty as well, has a band of its own from its top;
+    // the second line keeps its band.
+    expectProbes(brush(0, {1, 1}),
+                 {
+                     {0, top0, true},
+                     {0, top0 - 1, false},
+                     {right - 1, inside0, true},
+                     {right + 1, inside0, false},
+                     {0, top1, true},
+                     {right - 1, bottom1 - 1, true},
+                     {0, bottom1 + 1, false},
+                 },
+                 "both lines dirty");
+    // Lines before the first one asked for are left alone, whether or not
+    // a later one is erased.
+    expectProbes(brush(1, {1, 0}),
+                 {
+                     {10, inside0, false},
+                     {0, top0, false},
+                     {right - 1, bottom1 - 1, false},
+                 },
+                 "from the second line, which is clean");
+    expectProbes(brush(1, {1, 1}),
+                 {
+                     {10, inside0, false},
+                     {0, top0, false},
+                     {0, top1 - 1, false},
+                     {0, inside1, true},
+                     {right - 1, bottom1 - 1, true},
+                 },
+                 "from the second line, which is dirty");
     // Without a repaint area the band runs from 0 to 0: nothing.
     ed().fnClearCacheDirtyRect();
-    pixels = brush(0, {1, 1});
-    EXPECT_EQ(pixels.Pixel(10, static_cast<int>(base1)), 0u);
+    expectProbes(brush(0, {1, 1}),
+                 {
+                     {10, inside0, false},
+                     {10, inside1, false},
+                     {right - 1, bottom1 - 1, false},
+                 },
+                 "without a repaint area");
     EXPECT_EQ(ed().fnBrushDirtyRgn(nullptr, 0), 0);
     EXPECT_EQ(LastError(), (texttest::ErrorRecord{3200, 19346, 4, 0}));
 }
@@ -474,10 +554,13 @@
     const kn::Surface quick = Pixels();
     EXPECT_EQ(quick.Pixel(x, line0y), 0u) << "the line above is not painted again";
     EXPECT_EQ(quick.Pixel(x, line1y), 0xFFFFFFu) << "the caret's line is";
+    ASSERT_EQ(Codes(), "ab\rcde");
+    ExpectGlyphs(quick, 3, "the caret's line, the typed character with it");
     // The caret's line holds what a full repaint draws there.
     ed().fnTextOut(nullptr, 0, nullptr, 1);
     const kn::Surface full = Pixels();
     EXPECT_EQ(full.Pixel(x, line0y), 0xFFFFFFu);
+    ExpectGlyphs(full, 0, "a full repaint");
     for (int y = static_cast<int>(base1 - a1) + 1; y < base1 + d1 - 1; ++y)
         for (int px = 0; px < client.Width(); ++px)
             ASSERT_EQ(quick.Pixel(px, y), full.Pixel(px, y)) << px << ", " << y;
@@ -488,7 +571,10 @@
     ed().fnPreTextOut();
     type('f');
     EXPECT_GT(view->draws, draws);
-    EXPECT_EQ(Pixels().Pixel(x, line0y), 0xFFFFFFu);
+    const kn::Surface repainted = Pixels();
+    EXPECT_EQ(repainted.Pixel(x, line0y), 0xFFFFFFu);
+    EXPECT_EQ(repainted.Pixel(x, line1y), 0xFFFFFFu);
+    ExpectGlyphs(repainted, 0, "the view's own repaint");
     EXPECT_EQ(Codes(), "ab\rcdef");
 }
 
